The Jacobian tests offer every problem's Jacobian in its tidiest form, with each position given once and inside the matrix. `OrvoNLP` also lets a position repeat, with the repeated entries adding up, and `GaussNewtonModel` promises `std::invalid_argument` for a position outside the matrix. These tests check neither promise, so a regression in either could pass unnoticed and give a wrong curvature model or a bad index. Please cover both: repeated positions in a whole solve and in the model's row norms, and positions outside the matrix on each side.

`OrvoNLP` describes the optional Jacobian by its nonzeros and states two things about their positions. Each lies in a row below m and a column below n, and a position may repeat, in which case the repeated entries add up. `GaussNewtonModel` repeats the second statement and adds that its constructor throws `std::invalid_argument` for a position outside the m x n matrix. These are the edge cases of the Jacobian's structure, and a front end that assembles a Jacobian piece by piece can easily reach both.

The test problems reach neither. `TrapezoidalGrid::jacobianNonzeros` reports `rows_.size()`, and `jacobianStructure` copies `rows_` and `cols_` exactly once. The positions that the two problems register are probably all distinct, and they have to be inside the matrix for the existing solves to work. If the model assigned repeated values instead of summing them, nothing here would notice.

The first need is a problem that is mathematically unchanged but offers its Jacobian with repeats. I want the repeats to add up without rounding, because then the model holds the same matrix bit for bit and the solve can be compared for equality. Giving each entry v as the pair 2v and -v does that. Doubling and negating are exact in binary floating point, and so is their sum, barring overflow.

That pair is also a better probe than two halves. Take an ODE row's entry of 1.0. Today the model is given the single value 1.0. With repeats it is given 2.0 and later -1.0, which add up to 1.0. A model that kept the first value would hold 2.0, and one that kept the last would hold -1.0, so each mistake leaves a visibly different matrix.

The obvious way to add repeats is a subclass that overrides `jacobianValues` to write twice as many numbers. That is a trap. `jacobianTransposeProduct` calls the virtual `jacobianValues` into a vector of `rows_.size()` doubles, so a longer override would write past its end. Sizing that vector from the reported nonzeros would avoid the overrun, but J^T v would then be summed in twice as many terms and could round differently, which would spoil the exact comparison.

So I separate two ideas that `jacobianValues` mixes today. `entryValues` writes one value per registered position, and the two problems implement it with the arithmetic they already have. `jacobianValues` moves into the grid and turns those values into whatever form the Jacobian is offered in. The product uses `entryValues` directly, so J^T v comes from the same numbers in the same order whichever form the solver sees.

The form itself replaces the boolean `offer_`. A second boolean for repeats would permit the meaningless combination of a Jacobian that is not offered but is repeated. `JacobianOffer` with `kNone`, `kOnce` and `kTwice` names the three cases that exist. `kOnce` is the default both for the grid and for `run`, so calls that do not mention the form keep offering each position once.

The three Jacobian operations have to agree on the count. `copies()` returns 2 for `kTwice` and 1 otherwise. `jacobianNonzeros` multiplies by it, and `jacobianStructure` writes the whole list of positions that many times. The second occurrence of a position therefore comes a full list after the first, not next to it, so a model that merged only neighbouring repeats would be caught too. `jacobianValues` follows the same layout, with the doubled values first and the negated ones after them.

For the solve I use 400 intervals and the energy limit 1.001. The parameterised test already expects the modelled run to converge on exactly that problem, with a violation of at most 1e-6 and a stationarity of at most 1e-5, so I hold the repeated form to the same bounds. It must also match the evaluation count and the objective of the run without repeats. `WithoutAJacobianOrWithTheSwitchOffTheSolveIsThePlainOne` already compares two runs by equality in this way, so the suite relies on solves being deterministic.

A whole solve says that something differs but not where, so I also want a small case on `GaussNewtonModel` itself. `rowNorms` is a convenient window, since it reports the largest absolute entry of each row of the matrix the model holds. I use a 3 x 3 matrix with three positions given twice and a middle row without any nonzero.

With the values 4, 2, 6, -7, 3, -5, the position (0, 2) receives 4 and -7, which add up to -3. The position (2, 1) receives 2 and 3, which make 5, and (0, 0) receives 6 and -5, which make 1. The row norms are then 3, 0 and 5. A model that judged the given values one at a time would report 7, 0 and 3, so neither nonempty row can pass by accident.

A second set of values goes into the same model at another point: 1, 2, 0, -1, 3, 0. Here the entries of row 0 cancel entirely, so its norm is 0, while row 2 again has norm 5. This pins down one more way that summing can go wrong. Adding into storage that still holds the earlier sums would give norms of 3 and 10 instead.

For positions outside the matrix I build a model with n = 3 and m = 2, so the two dimensions cannot be confused. The corner (1, 2) is the last valid position and must be accepted. Row 2 and column 3 are each one past the end, and -1 is tried in both places. Row 2 would be legal if the bounds were swapped, which is why the matrix is not square. Negative values matter because the indices are signed and a check of the upper limit alone would let them through.

I test the rejection on the constructor, where it is documented, and not through `solve()`. The exception probably passes through the solver to its caller, but how it travels there still has to be checked, and the solver's own description does not mention it. The remaining work is mechanical: the scaling test and the test of an unoffered Jacobian name their form instead of passing a boolean, and the comments on the constructor and at the top follow the new meaning.

@@ -1,7 +1,8 @@
 // The augmented Lagrangian's jacobianModel: the inner runs' Newton steps
 // (rho J^T D J exact, the rest of the Hessian by gradient differences) on a
 // stiff discretised control problem, against the plain limited-memory model
-// on the same problem.
+// on the same problem; and the edges of the Jacobian's structure: positions
+// that repeat or lie outside the matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +10,14 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <Eigen/Dense>
 
 #include "AugmentedLagrangian.hpp"
+#include "GaussNewtonModel.hpp"
 #include "OrvoNLP.hpp"
 
 namespace orvo {
@@ -22,6 +25,11 @@
 
 using Vec = Eigen::VectorXd;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How a problem offers its Jacobian: not at all, each position once, or each
+// position twice, with the values 2 v and -v, which add up to the entry v
+// without rounding.
+enum class JacobianOffer { kNone, kOnce, kTwice };
 
 // The trapezoidal grid both problems below share: nh intervals, h = 1/nh,
 // w the trapezoidal weights, variables x_0..x_nh then u_0..u_nh, and the
@@ -44,20 +52,35 @@
     }
     bool jacobianTransposeProduct(const double* z, const double* v, double* r) override {
         std::vector<double> values(rows_.size());
-        jacobianValues(z, values.data());
+        entryValues(z, values.data());
         std::fill(r, r + 2 * N_, 0.0);
         for (std::size_t k = 0; k < values.size(); ++k) r[cols_[k]] += values[k] * v[rows_[k]];
         return true;
     }
     bool jacobianNonzeros(std::int64_t& nnz) override {
-        nnz = static_cast<std::int64_t>(rows_.size());
-        return offer_;
+        nnz = copies() * static_cast<std::int64_t>(rows_.size());
+        return offer_ != JacobianOffer::kNone;
     }
     bool jacobianStructure(std::int32_t* rows, std::int32_t* cols) override {
-        std::copy(rows_.begin(), rows_.end(), rows);
-        std::copy(cols_.begin(), cols_.end(), cols);
-        return true;
-    }
+        for (int copy = 0; copy < copies(); ++copy) {
+            rows = std::copy(rows_.begin(), rows_.end(), rows);
+            cols = std::copy(cols_.begin(), cols_.end(), cols);
+        }
+        return true;
+    }
+    bool jacobianValues(const double* z, double* values) override {
+        entryValues(z, values);
+        if (offer_ == JacobianOffer::kTwice) {
+            const std::size_t entries = rows_.size();
+            for (std::size_t k = 0; k < entries; ++k) {
+                values[entries + k] = -values[k];
+                values[k] *= 2.0;
+            }
+        }
+        return true;
+    }
+    // The Jacobian's entries at z, one per added position, in their order.
+    virtual void entryValues(const double* z, double* values) const = 0;
 
     int evaluations = 0;
 
@@ -70,6 +93,8 @@
         for (int j = 0; j < nh_; ++j)
             c[j] = z[j + 1] - z[j] - 0.5 * h_ * (z[N_ + j] + z[N_ + j + 1]);
     }
+    // How often the offered structure lists each position.
+    int copies() const { return offer_ == JacobianOffer::kTwice ? 2 : 1; }
     // Writes the ODE rows' nonzeros; returns their count.
     std::size_t odeValues(double* values) const {
         std::size_t k = 0;
@@ -83,7 +108,7 @@
     double h_;
     Vec w_;
     std::vector<std::int32_t> rows_, cols_;
-    bool offer_ = true;
+    JacobianOffer offer_ = JacobianOffer::kOnce;
 };
 
 // min  h sum_j w_j (u_j^2 / 2 + x_j^4 / 4)
@@ -94,12 +119,12 @@
 // on nh intervals, h = 1/nh, w the trapezoidal weights.  The penalty of the
 // ODE rows is a discrete Laplacian in x whose condition grows like nh^2.
 // Variables x_0..x_nh, then u_0..u_nh.  The Jacobian is offered by its
-// nonzeros unless `offerJacobian` is false.
+// nonzeros in the form `offer` names.
 class StiffControl : public TrapezoidalGrid {
 public:
-    StiffControl(int nh, double energy, bool offerJacobian)
+    StiffControl(int nh, double energy, JacobianOffer offer)
         : TrapezoidalGrid(nh), energy_(energy) {
-        offer_ = offerJacobian;
+        offer_ = offer;
         addEntry(nh, 0);
         addEntry(nh + 1, nh);
         for (int j = 0; j < N_; ++j) addEntry(nh + 2, N_ + j);
@@ -146,12 +171,11 @@
         c[nh_ + 2] = e;
         return true;
     }
-    bool jacobianValues(const double* z, double* values) override {
+    void entryValues(const double* z, double* values) const override {
         std::size_t k = odeValues(values);
         values[k++] = 1.0;
         values[k++] = 1.0;
         for (int j = 0; j < N_; ++j) values[k++] = 2.0 * h_ * w_[j] * z[N_ + j];
-        return true;
     }
 
     // The projected gradient of the Lagrangian f + y^T c at z (inf-norm).
@@ -181,7 +205,7 @@
     int evaluations;
 };
 
-Outcome run(int nh, double energy, bool model, bool offer = true) {
+Outcome run(int nh, double energy, bool model, JacobianOffer offer = JacobianOffer::kOnce) {
     StiffControl problem(nh, energy, offer);
     AugmentedLagrangian solver(&problem, 10, false);
     solver.output = OutputSink();
@@ -221,7 +245,7 @@
     // 1203 rows: more than the per-row products would scale.  With the
     // Jacobian the scales come from its values, the ODE rows' (gradient
     // norm 1) being scaling_gradient = 10.
-    StiffControl problem(1200, 3.0, true);
+    StiffControl problem(1200, 3.0, JacobianOffer::kOnce);
     AugmentedLagrangian solver(&problem, 10, true);
     std::string text;
     solver.output = [&text](OutputChannel, OutputLevel, const std::string& s) { text += s; };
@@ -243,10 +267,61 @@
     // A problem that does not offer its Jacobian runs exactly as with the
     // switch off.
     const Outcome off = run(100, 3.0, false);
-    const Outcome unoffered = run(100, 3.0, true, false);
+    const Outcome unoffered = run(100, 3.0, true, JacobianOffer::kNone);
     EXPECT_EQ(unoffered.status, off.status);
     EXPECT_EQ(unoffered.evaluations, off.evaluations);
     EXPECT_EQ(unoffered.f, off.f);
+}
+
+TEST(JacobianStructure, ASolveWithRepeatedPositionsIsTheOneWithoutThem) {
+    // The two values of a position add up to its entry without rounding, so
+    // the model holds the same matrix and both solves take the same steps.
+    const Outcome once = run(400, 1.001, true);
+    const Outcome twice = run(400, 1.001, true, JacobianOffer::kTwice);
+    EXPECT_EQ(twice.status, kConverged);
+    EXPECT_LE(twice.violation, 1e-6);
+    EXPECT_LE(twice.stationarity, 1e-5);
+    EXPECT_EQ(twice.evaluations, once.evaluations);
+    EXPECT_EQ(twice.f, once.f);
+}
+
+TEST(JacobianStructure, RepeatedPositionsAddUpInTheRowNorms) {
+    // Positions (0, 2), (2, 1) and (0, 0), each given twice; row 1 is empty.
+    const std::vector<std::int32_t> rows = {0, 2, 0, 0, 2, 0};
+    const std::vector<std::int32_t> cols = {2, 1, 0, 2, 1, 0};
+    GaussNewtonModel model(3, 3, 6, rows.data(), cols.data());
+    const auto normsAt = [&model](double at, const std::vector<double>& values) {
+        const Vec x = Vec::Constant(3, at);
+        std::copy(values.begin(), values.end(), model.valuesBuffer());
+        model.takeValues(x.data());
+        Vec norms(3);
+        model.rowNorms(norms);
+        return norms;
+    };
+    // Row 0 is (1, 0, -3), row 2 is (0, 5, 0).
+    const Vec added = normsAt(0.0, {4.0, 2.0, 6.0, -7.0, 3.0, -5.0});
+    EXPECT_EQ(added[0], 3.0);
+    EXPECT_EQ(added[1], 0.0);
+    EXPECT_EQ(added[2], 5.0);
+    // At the next point row 0 cancels, and nothing of the last sums is left.
+    const Vec cancelled = normsAt(1.0, {1.0, 2.0, 0.0, -1.0, 3.0, 0.0});
+    EXPECT_EQ(cancelled[0], 0.0);
+    EXPECT_EQ(cancelled[1], 0.0);
+    EXPECT_EQ(cancelled[2], 5.0);
+}
+
+TEST(JacobianStructure, APositionOutsideTheMatrixIsRejected) {
+    // 2 rows and 3 columns, so that swapped limits would show.
+    const auto build = [](std::int32_t row, std::int32_t col) {
+        const std::int32_t rows[] = {0, row};
+        const std::int32_t cols[] = {0, col};
+        GaussNewtonModel model(3, 2, 2, rows, cols);
+    };
+    EXPECT_NO_THROW(build(1, 2));
+    EXPECT_THROW(build(2, 0), std::invalid_argument);
+    EXPECT_THROW(build(0, 3), std::invalid_argument);
+    EXPECT_THROW(build(-1, 0), std::invalid_argument);
+    EXPECT_THROW(build(0, -1), std::invalid_argument);
 }
 
 // COPS's hanging chain (Dolan, More & Munson 2004, problem 1):
@@ -308,7 +383,7 @@
         c[nh_ + 2] = z[nh_];
         return true;
     }
-    bool jacobianValues(const double* z, double* values) override {
+    void entryValues(const double* z, double* values) const override {
         std::size_t k = odeValues(values);
         for (int j = 0; j < N_; ++j) {
             const double u = z[N_ + j];
@@ -316,7 +391,6 @@
         }
         values[k++] = 1.0;
         values[k++] = 1.0;
-        return true;
     }
 };
 
